Called without a name, the script functions SetName and Duplicate of shapes and sounds complain that they got a table instead of saying that the name is missing. They also raise that error while the engine's memory section is already held. Switching the root clip's scene holds no such section, although the same call on any other clip does. Rework the editing functions so that the name is checked before anything else is set up, even on the root clip, and so that the root's scene switch is protected too. Results of valid calls stay the same.

The editing functions share two templates, `editInParent` and `makeInParent`. Each remembers the stack top, pushes the item's parent table, opens a `las::EngineSection`, runs a lambda and then checks that the table is still on top. The comment above them explains the section: object tables made for new items come out of the engine's headroom, so a script that has filled its memory does not fail in the middle of a tree change.

The weak point is what the lambdas contain. `Duplicate` for shapes and `SoundDuplicate` call `luaL_checkstring(L, 2)` inside the lambda, and so do `SetName` and `SoundSetName`. The argument is therefore read after the parent table has been pushed and after the section has been opened. Both facts cause trouble when the argument is missing or has the wrong type.

The first effect is a wrong message. Take `ball:Duplicate()`, where `ball` is a shape inside a clip. The function starts with one value on the stack, so `top` is 1 and the parent table lands in slot 2. `luaL_checkstring(L, 2)` then finds that table and complains about getting a table, although the script passed no such thing. If the name is read first, slot 2 is empty and the same check reports that there is no value, which is what the developer needs to know.

The second effect is less visible. `luaL_checkstring` raises a script error out of the native function while `section` is alive. If the interpreter is built as plain C, it probably raises with `longjmp`, and then the section's destructor does not run. The engine's headroom would stay open for the script that made the mistake, which defeats the limit that the section is meant to respect. Even if this build does unwind the C++ frames, an argument check has no business inside a section reserved for tree changes.

`ClipSetScene` has a different gap. It builds a lambda `inScope` that enters the clip's scope, calls `SetScene` and leaves the scope. For an ordinary clip it passes this lambda to `editInParent`, so the section is held. For the root, which has no parent table, it calls `inScope()` directly and no section is held. The root's scenes are those of the document, so this is probably the more common scene switch, and it is the one that can run out of script memory half way through.

I can fix the argument order by hand in four functions, but the same mistake could then return with the next function that takes a name. The code also repeats itself in a way that invites it: the shape and sound versions of `Duplicate` differ only in how they find argument 1, and the three remove functions likewise. `AddSymbol` and `CreateEmptyMovieClip` each spell out the body of `makeInParent` with `lua_pushvalue(L, 1)` in place of `pushParentTable`. I prefer to put the order into shared code and let the functions use it.

So I introduce `DuplicateItem` and `RemoveItem`, templates over the item type and the function that finds argument 1, and register them directly in the function lists. `DuplicateItem` reads the name first and only then calls `makeInParent`. The function pointer as a template parameter keeps the existing lookups `shapeArg`, `clipArg` and `soundArg`, with whatever they report for a wrong object. The movie clip list already registers instances of a template with `Goto<true>` and `Goto<false>`, so this fits the style.

Renaming needs slightly more care, because the two versions are not identical. A shape's name goes through `storedName` into a buffer of `SHAPE::NAME_SIZE` characters, and the stored form is what the table entry uses; a sound's name is used at full length. I keep that difference in `SetName` and `SoundSetName`, each of which prepares its own name. The common part, `lasRenameShape` with the old and new name followed by the item's `SetName`, moves into `renameInParent`, which receives a name that is already checked.

For new items I split the making from the choice of table. `makeOverTable` holds the section, runs the change and hands the new item to `returnEntry`. `makeInParent` pushes the parent table before it, and `makeInClip` pushes the clip's own table, which is argument 1. `AddSymbol` and `CreateEmptyMovieClip` then need one line each. The section still covers `returnEntry`, as it does today, so the check after the change does not become a new place where script memory can run out.

For the root I add `editRoot`, which only opens the section and runs the edit. I considered letting `editInParent` handle an item without a parent, but `pushParentTable` raises an error when there is no parent table, and functions such as remove should keep failing on the root in that way. An explicit function for the single case that may run without a table below it is clearer than a silent exception in the shared path.

Nested sections are not a new situation. A change can run handlers, and those are scripts that may call an editing function again, so a section can already be opened inside another. The existing comment states that handlers have the script limit again. The first frame's script of a root scene therefore probably behaves as it does for any other clip, where the switch already runs inside a section.

One visible result changes besides the wording of the missing-name error. On the root, `root:Duplicate()` currently reaches `pushParentTable` first and fails because there is no parent table. With the name read first, it fails because the name is missing. `root:Duplicate("copy")` still fails on the missing parent table. Both calls are errors before and after, and reporting the script's own mistake first is the more useful order.

The name pointer stays valid throughout. It points to the string in slot 2, which remains on the stack below the table while the change runs, and `popParentTable` and `returnEntry` restore the stack to no lower than `top`. A number given as a name is still accepted, since `luaL_checkstring` converts it in its slot; that conversion now merely happens before the section opens.

A test should call `Duplicate` and `SetName` without a name on a shape and on a sound, and expect an error that speaks of a missing value and not of a table. After such a caught error, a script that allocates past its limit should still be stopped, which shows that no section was left open. Another case should switch the root's scene while script memory is nearly full and expect the new scene's items to have their object tables. Calls with valid names should keep returning the entry of the new item, or nil when nothing is made.

@@ -81,9 +81,16 @@
     return 1;
 }
 
-// The editing functions run with the item's parent table on top of the stack,
-// where the object-table code that keeps names and entries in step expects it,
-// and check afterwards that it is still there.
+// The editing functions run with a table on top of the stack, where the
+// object-table code that keeps names and entries in step expects it, and check
+// afterwards that it is still there: the item's parent table for a change to
+// the item itself, the clip's own table for an item added to the clip. Only the
+// root's scene switch has no table to run over.
+//
+// What a function takes from the script is read before it calls one of the
+// helpers below. The table they push would land in the slot of a missing last
+// argument and be taken for it, and a bad argument raises out of the function,
+// which must not happen while the section is held.
 //
 // They hold an engine section over the tree operation: the object tables the
 // tree makes for new items come out of the engine's headroom, so a script that
@@ -101,16 +108,75 @@
     return 0;
 }
 
-// The same for an edit that makes an item: its entry in the parent table is
-// the result.
+// The same for an edit of the root that enters the root's own scope: there is
+// no parent table to push or to check, but the tree operation needs the
+// engine's headroom just as much.
+template <class Edit>
+void editRoot(Edit edit)
+{
+    las::EngineSection section;
+    edit();
+}
+
+// Runs an edit that makes an item over the table on top of the stack, which was
+// pushed above `top`: the new item's entry in that table is the result (nil
+// when nothing was made).
 template <class Make>
-int makeInParent(lua_State* L, TreeItem* item, Make make)
-{
-    const int top = lua_gettop(L);
-    pushParentTable(L, item);
+int makeOverTable(lua_State* L, int top, Make make)
+{
     las::EngineSection section;
     TreeItem* made = make();
     return returnEntry(L, top, made);
+}
+
+// An item made next to `item`, in the same parent.
+template <class Make>
+int makeInParent(lua_State* L, TreeItem* item, Make make)
+{
+    const int top = lua_gettop(L);
+    pushParentTable(L, item);
+    return makeOverTable(L, top, make);
+}
+
+// An item made inside the clip that is argument 1.
+template <class Make>
+int makeInClip(lua_State* L, Make make)
+{
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, 1);
+    return makeOverTable(L, top, make);
+}
+
+// Renames the item and its entry in the parent table together. `name` is in the
+// form the item stores, so that both stay equal.
+template <class T>
+int renameInParent(lua_State* L, T* item, const char* name)
+{
+    return editInParent(L, item, [&] {
+        lasRenameShape(L, item, item->GetName(), name);
+        item->SetName(name);
+    });
+}
+
+// The script functions that shapes, clips and sounds have in common; `self`
+// finds argument 1 as the native item.
+template <class T, T* (*self)(lua_State*)>
+int DuplicateItem(lua_State* L)
+{
+    T* item = self(L);
+    if (!item)
+        return 0;
+    const char* name = luaL_checkstring(L, 2);
+    return makeInParent(L, item, [&] { return item->Duplicate(name); });
+}
+
+template <class T, T* (*self)(lua_State*)>
+int RemoveItem(lua_State* L)
+{
+    T* item = self(L);
+    if (!item)
+        return 0;
+    return editInParent(L, item, [&] { item->remove(); });
 }
 
 // Names are stored in fixed fields of the shape record; the table entries use
@@ -182,28 +248,9 @@
     TreeItemShape* s = shapeArg(L);
     if (!s)
         return 0;
-    return editInParent(L, s, [&] {
-        char name[SHAPE::NAME_SIZE];
-        storedName(luaL_checkstring(L, 2), name);
-        lasRenameShape(L, s, s->GetName(), name);
-        s->SetName(name);
-    });
-}
-
-int Duplicate(lua_State* L)
-{
-    TreeItemShape* s = shapeArg(L);
-    if (!s)
-        return 0;
-    return makeInParent(L, s, [&] { return s->Duplicate(luaL_checkstring(L, 2)); });
-}
-
-int Remove(lua_State* L)
-{
-    TreeItemShape* s = shapeArg(L);
-    if (!s)
-        return 0;
-    return editInParent(L, s, [&] { s->remove(); });
+    char name[SHAPE::NAME_SIZE];
+    storedName(luaL_checkstring(L, 2), name);
+    return renameInParent(L, s, name);
 }
 
 // --- clip rectangle, polyline and label functions ----------------------------
@@ -383,7 +430,7 @@
         c->PostEnterFrame();
     };
     if (c->GetRoot() == c)
-        inScope();
+        editRoot(inScope);
     else
         editInParent(L, c, inScope);
     lua_pushboolean(L, found ? 1 : 0);
@@ -439,11 +486,7 @@
         warnUnknown(L, c, "symbol", symbolName,
                     std::string("AddSymbol(\"") + symbolName + "\", \"" + name + "\"): the library has no symbol \"" +
                         symbolName + "\"; nothing is added");
-    int top = lua_gettop(L);
-    lua_pushvalue(L, 1);
-    las::EngineSection section;
-    TreeItem* item = c->AddSymbol(symbolName, name);
-    return returnEntry(L, top, item);
+    return makeInClip(L, [&] { return c->AddSymbol(symbolName, name); });
 }
 
 int CreateEmptyMovieClip(lua_State* L)
@@ -452,11 +495,7 @@
     if (!c)
         return 0;
     const char* name = luaL_checkstring(L, 2);
-    int top = lua_gettop(L);
-    lua_pushvalue(L, 1);
-    las::EngineSection section;
-    TreeItem* item = c->CreateEmptyMovieClip(name);
-    return returnEntry(L, top, item);
+    return makeInClip(L, [&] { return c->CreateEmptyMovieClip(name); });
 }
 
 int ClipClear(lua_State* L)
@@ -465,14 +504,6 @@
     if (!c)
         return 0;
     return editInParent(L, c, [&] { c->Clear(); });
-}
-
-int ClipRemove(lua_State* L)
-{
-    TreeItemMovieClip* c = clipArg(L);
-    if (!c)
-        return 0;
-    return editInParent(L, c, [&] { c->remove(); });
 }
 
 // --- sound functions ------------------------------------------------------------
@@ -498,41 +529,21 @@
     return 0;
 }
 
-int SoundDuplicate(lua_State* L)
+int SoundGetName(lua_State* L)
 {
     TreeItemSound* s = soundArg(L);
     if (!s)
         return 0;
-    return makeInParent(L, s, [&] { return s->Duplicate(luaL_checkstring(L, 2)); });
-}
-
-int SoundRemove(lua_State* L)
+    lua_pushstring(L, s->GetName());
+    return 1;
+}
+
+int SoundSetName(lua_State* L)
 {
     TreeItemSound* s = soundArg(L);
     if (!s)
         return 0;
-    return editInParent(L, s, [&] { s->remove(); });
-}
-
-int SoundGetName(lua_State* L)
-{
-    TreeItemSound* s = soundArg(L);
-    if (!s)
-        return 0;
-    lua_pushstring(L, s->GetName());
-    return 1;
-}
-
-int SoundSetName(lua_State* L)
-{
-    TreeItemSound* s = soundArg(L);
-    if (!s)
-        return 0;
-    return editInParent(L, s, [&] {
-        const char* name = luaL_checkstring(L, 2);
-        lasRenameShape(L, s, s->GetName(), name);
-        s->SetName(name);
-    });
+    return renameInParent(L, s, luaL_checkstring(L, 2));
 }
 
 }  // namespace
@@ -570,8 +581,8 @@
     {"GetVisible", GetVisible},
     {"GetName", GetName},
     {"SetName", SetName},
-    {"Duplicate", Duplicate},
-    {"Remove", Remove},
+    {"Duplicate", DuplicateItem<TreeItemShape, shapeArg>},
+    {"Remove", RemoveItem<TreeItemShape, shapeArg>},
     {"GetBound", GetBound},
     {"GetZOrder", GetZOrder},
     {"SetZOrder", SetZOrder},
@@ -633,7 +644,7 @@
     {"GetViewportRotate", GetViewportRotate},
     {"SetSoundEnable", SetSoundEnable},
     {"IsSoundEnable", IsSoundEnable},
-    {"Remove", ClipRemove},
+    {"Remove", RemoveItem<TreeItemMovieClip, clipArg>},
     {"SetScene", ClipSetScene},
     {"GetScene", ClipGetScene},
     {"GetTouches", ClipGetTouches},
@@ -641,8 +652,14 @@
 };
 
 const luaL_Reg lasSoundFunctions[] = {
-    {"Play", SoundPlay},     {"Stop", SoundStop},       {"SetLoop", SoundSetLoop}, {"Duplicate", SoundDuplicate},
-    {"Remove", SoundRemove}, {"GetName", SoundGetName}, {"SetName", SoundSetName}, {nullptr, nullptr},
+    {"Play", SoundPlay},
+    {"Stop", SoundStop},
+    {"SetLoop", SoundSetLoop},
+    {"Duplicate", DuplicateItem<TreeItemSound, soundArg>},
+    {"Remove", RemoveItem<TreeItemSound, soundArg>},
+    {"GetName", SoundGetName},
+    {"SetName", SoundSetName},
+    {nullptr, nullptr},
 };
 
 }  // namespace bla
